The confirm tests check the edited record and its new id, but not what the user gets from them. Nothing shows that a confirmed hotkey plays its own slot or stops playback when pressed, or that a confirm leaves the other records' texts and ids alone. Nor is it shown that the next start gives the same hotkeys as the confirm did. Please cover these for saved confirms, including the stop record, a combination shared by two records, and a confirm that succeeds after a failed write. Refused confirms should be shown to leave texts and ids as they were.

The confirm tests stop at the registration table. For a saved confirm, the last check is that `ids[record]` equals `service.lastId`, so the table holds the number that the fake service returned most recently. That is correct as far as it goes, but an id only matters because a later press delivers it and `DispatchHotkey` turns it into a slot or a stop. No check in these places takes a confirmed id that last step.

The test that frees Ctrl+A shows the weakness well. It ends with `EXPECT_NE(ids[10], 0)`, which accepts any non-zero number in entry 10. A table that held a stale id there would pass, although the system would never deliver that number again. What a user cares about is that pressing Ctrl+A now plays slot 11, while the key that record 4 moved to still plays slot 5.

The second gap concerns the other sixty records. In the table-driven test, the saved branch compares one entry of `ids` and looks at nothing beyond `record`. A confirm that also rewrote a neighbour's text, or cleared a neighbour's id, would not fail at that point. For outcomes other than `kSaved`, the test compares `store.writes` and the service logs, but it does not compare `ids` with an earlier copy.

The third gap is the next start. A confirm changes two things that have to agree: the texts in the store and the registration in the running service. `RegisterAll` later rebuilds the registrations from the texts alone. If a confirm registered one combination and saved another, the hotkey would work until the program is closed and then change without warning. Running `RegisterAll` again on the same store with an empty service exposes that directly.

I want one small helper for a press. `Press` takes the service, the table, a modifier code and a key code, looks up the combination in `held`, and passes the id it finds to `DispatchHotkey`. If nobody holds the combination it returns an empty list without dispatching, because the system would deliver no id at all. Passing 0 instead would also give nothing, but it would model an event that the service never produces.

The result of a press is a list of short texts such as "slot 5" and "stop". A struct with a vector and a counter would work too, but it would need its own comparison, and a failed check would print it poorly. A vector of strings compares and prints without further code, and one value shows both kinds of action. If a press ever played a slot and stopped playback as well, the list would show both.

The restart comparison belongs in a second helper, `ExpectSameAfterRestart`, because several tests need it. It registers the store into a fresh `FakeService`, compares the number of held combinations, and then presses each currently held combination on both sides. I compare actions and not ids, since ids depend on how many registrations came before. After a confirm the running service has already moved past 100, whereas a fresh one starts there again.

Take the freeing test as an example. Record 4 starts on Ctrl+A with id 100, moves to Ctrl+B with id 101, and record 10 then takes Ctrl+A with id 102. The present last line only establishes that entry 10 is not 0. With the new checks, pressing (1, 65) must give "slot 11" and pressing (1, 66) must give "slot 5". After a restart the ids are 100 and 101, yet both presses must still give the same two actions.

In the table-driven test I take copies of `ids` and `store.values` just before the confirm. When the outcome is not `kSaved`, both must equal their copies, which goes further than the write counter. When it is `kSaved`, the expected table is the copy with only `ids[record]` replaced, and the stored texts are compared after removing the confirmed record from both sides. The existing checks stay, because they still name the failing detail most precisely.

The case with the stored position "00" needs care in the restart comparison. Record 7 is saved there, but its registration is refused because record 4 still holds (1, 65). On a restart record 4 registers first, record 7 is refused again, and the single held combination plays slot 5 both times. The comparison therefore holds without an exception. Cases that store -1 hold nothing in either service, so the two counts agree at 0.

The stop record deserves its own test, since it is the one entry that does not play a slot. I seed record 60 with Ctrl+S and record 59 with Alt and keypad 0, then confirm record 60 on position 37 with modifier "2". Position 37 is F12, key code 123. Pressing (1, 83) must then do nothing, (2, 123) must give "stop", and (4, 96) must still give "slot 60". Using the neighbouring record 59 also guards the boundary between the last slot and the stop.

A combination shared by two records is the case where the running program and the next start rightly differ. With records 3 and 8 both on Ctrl+A, record 3 gets it at the start. Once record 3 moves to F1, a press of Ctrl+A does nothing, because a confirm replaces only the edited record's registration. Confirming record 8 with its own unchanged combination is `kTaken`, as the duplicate rule includes the edited record. The next start finally gives Ctrl+A to record 8, and the press plays slot 9. `ExpectSameAfterRestart` would fail here by design, so this test spells out both states.

For the write that fails, the present loop already checks that (1, 65) is still held. I add that pressing it plays slot 5, that Shift+F does nothing, and that a restart agrees. After the loop I let writes succeed again and repeat the confirm for record 4. It must be `kSaved`, Shift+F must then play slot 5, and Ctrl+A must do nothing. This pins that a failed attempt leaves nothing behind that blocks a later one.

All of this stays within the behaviour that the headers promise: a saved confirm writes one record and replaces one registration, `RegisterAll` goes upwards from record 0, and record N plays slot N + 1 except for the stop record. No new include is needed, because `std::erase_if` for maps comes with `<map>`, and the file already relies on C++20 through `<span>`. The helpers only read the service under test, so they do not disturb its call logs.

@@ -104,6 +104,41 @@
   int nextId = 100;
   int lastId = 0;
 };
+
+using StoredValues = decltype(MemoryStore::values);
+// What a press does, in order: "slot N" for a slot that is played, "stop" for the stop function.
+using Actions = std::vector<std::string>;
+
+// The entries of all records but `record`, to compare what a confirm of that record must not touch.
+StoredValues WithoutRecord(StoredValues values, int record) {
+  std::erase_if(values, [record](const auto& entry) { return entry.first.second == record; });
+  return values;
+}
+
+// Presses a combination: the system delivers the id it is held under, and the table turns that id
+// into actions. A combination that nobody holds delivers no id, so nothing is dispatched.
+Actions Press(const FakeService& service, const hotkeys::HotkeyIds& ids, int modifiers, int keyCode) {
+  Actions actions;
+  auto found = service.held.find({modifiers, keyCode});
+  if (found == service.held.end()) return actions;
+  hotkeys::DispatchHotkey(
+      ids, found->second, [&](int slot) { actions.push_back("slot " + std::to_string(slot)); },
+      [&] { actions.push_back("stop"); });
+  return actions;
+}
+
+// Registers the store into an empty service, as the next start does, and expects each held
+// combination to act as it does now. Ids are not compared: a fresh service counts from 100 again.
+void ExpectSameAfterRestart(MemoryStore& store, const FakeService& service, const hotkeys::HotkeyIds& ids) {
+  FakeService restarted;
+  const hotkeys::HotkeyIds restartedIds = hotkeys::RegisterAll(store, restarted.RegisterFn());
+  EXPECT_EQ(restarted.held.size(), service.held.size());
+  for (const auto& [combination, id] : service.held) {
+    const auto [modifiers, keyCode] = combination;
+    EXPECT_EQ(Press(restarted, restartedIds, modifiers, keyCode), Press(service, ids, modifiers, keyCode))
+        << modifiers << " + " << keyCode;
+  }
+}
 
 // A list position is an index into this table, and positions are saved in the file, so the order
 // is part of the stored format: 0..25 letters, 26..37 function keys, 38..46 keypad 1 to 9, 47
@@ -431,6 +466,8 @@
     // The tag "61" gives record -1, which must not be used as an index.
     int oldId = record >= 0 ? ids[record] : 0;
     int writesBefore = store.writes;
+    const hotkeys::HotkeyIds idsBefore = ids;
+    const StoredValues valuesBefore = store.values;
 
     ConfirmOutcome outcome = hotkeys::ConfirmRecord(store, c.tag, c.listPosition, modifier, ids,
                                                     service.RegisterFn(), service.UnregisterFn());
@@ -439,6 +476,8 @@
     // record -1 away from the `ids[record]` check below.
     if (outcome != ConfirmOutcome::kSaved) {
       EXPECT_EQ(store.writes, writesBefore);
+      EXPECT_EQ(store.values, valuesBefore);
+      EXPECT_EQ(ids, idsBefore);
       EXPECT_TRUE(service.calls.empty());
       EXPECT_TRUE(service.unregistered.empty());
       continue;
@@ -455,6 +494,12 @@
     // The table takes whatever the service returned, including 0. In the case with "00", record 4
     // still holds (1, 65), so record 7 is saved but ends with id 0.
     EXPECT_EQ(ids[record], service.lastId);
+    // Every other record keeps its id and its texts.
+    hotkeys::HotkeyIds expectedIds = idsBefore;
+    expectedIds[record] = service.lastId;
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(WithoutRecord(store.values, record), WithoutRecord(valuesBefore, record));
+    ExpectSameAfterRestart(store, service, ids);
   }
 }
 
@@ -477,6 +522,51 @@
   EXPECT_EQ(hotkeys::ConfirmRecord(store, "10", 0, "1", ids, service.RegisterFn(), service.UnregisterFn()),
             ConfirmOutcome::kSaved);
   EXPECT_NE(ids[10], 0);
+  EXPECT_EQ(Press(service, ids, 1, 65), Actions{"slot 11"});
+  EXPECT_EQ(Press(service, ids, 1, 66), Actions{"slot 5"});
+  ExpectSameAfterRestart(store, service, ids);
+}
+
+// Record 60 stops playback, and its neighbour 59 is the last one that plays a slot. Position 37 is
+// F12, key code 123.
+TEST(HotkeyRecords, ConfirmMovesTheStopKey) {
+  MemoryStore store;
+  store.Set(59, "47", "4", "96");
+  store.Set(60, "18", "1", "83");
+  FakeService service;
+  hotkeys::HotkeyIds ids = hotkeys::RegisterAll(store, service.RegisterFn());
+  EXPECT_EQ(Press(service, ids, 1, 83), Actions{"stop"});
+  ASSERT_EQ(hotkeys::ConfirmRecord(store, "60", 37, "2", ids, service.RegisterFn(), service.UnregisterFn()),
+            ConfirmOutcome::kSaved);
+  EXPECT_EQ(Press(service, ids, 1, 83), Actions{});
+  EXPECT_EQ(Press(service, ids, 2, 123), Actions{"stop"});
+  EXPECT_EQ(Press(service, ids, 4, 96), Actions{"slot 60"});
+  ExpectSameAfterRestart(store, service, ids);
+}
+
+// A confirm registers only the edited record. Record 8, refused at the start, therefore stays
+// without a hotkey when record 3 gives Ctrl+A up, and gets it at the next start.
+TEST(HotkeyRecords, RefusedRecordGetsAFreedCombinationAtTheNextStart) {
+  MemoryStore store;
+  store.Set(3, "0", "1", "65");
+  store.Set(8, "0", "1", "65");  // the same Ctrl+A, written by hand
+  FakeService service;
+  hotkeys::HotkeyIds ids = hotkeys::RegisterAll(store, service.RegisterFn());
+  EXPECT_EQ(Press(service, ids, 1, 65), Actions{"slot 4"});
+  // Position 26 is F1, key code 112.
+  ASSERT_EQ(hotkeys::ConfirmRecord(store, "3", 26, "0", ids, service.RegisterFn(), service.UnregisterFn()),
+            ConfirmOutcome::kSaved);
+  EXPECT_EQ(Press(service, ids, 0, 112), Actions{"slot 4"});
+  EXPECT_EQ(Press(service, ids, 1, 65), Actions{});
+  // Confirming record 8 unchanged does not help: its own texts count as a duplicate.
+  EXPECT_EQ(hotkeys::ConfirmRecord(store, "8", 0, "1", ids, service.RegisterFn(), service.UnregisterFn()),
+            ConfirmOutcome::kTaken);
+  EXPECT_EQ(ids[8], 0);
+
+  FakeService restarted;
+  const hotkeys::HotkeyIds restartedIds = hotkeys::RegisterAll(store, restarted.RegisterFn());
+  EXPECT_EQ(Press(restarted, restartedIds, 0, 112), Actions{"slot 4"});
+  EXPECT_EQ(Press(restarted, restartedIds, 1, 65), Actions{"slot 9"});
 }
 
 TEST(HotkeyRecords, ConfirmThatCannotBeSavedChangesNothingAndKeepsTheOldHotkey) {
@@ -500,7 +590,17 @@
     EXPECT_TRUE(service.calls.empty());
     EXPECT_TRUE(service.unregistered.empty());
     EXPECT_EQ(service.held.count({1, 65}), 1u) << "the saved hotkey keeps working";
-  }
+    EXPECT_EQ(Press(service, ids, 1, 65), Actions{"slot 5"});
+    EXPECT_EQ(Press(service, ids, 2, 70), Actions{});
+    ExpectSameAfterRestart(store, service, ids);
+  }
+  // The failed attempts leave nothing behind that blocks the same confirm once writing works again.
+  store.failWrites = false;
+  EXPECT_EQ(hotkeys::ConfirmRecord(store, "4", 5, "2", ids, service.RegisterFn(), service.UnregisterFn()),
+            ConfirmOutcome::kSaved);
+  EXPECT_EQ(Press(service, ids, 2, 70), Actions{"slot 5"});
+  EXPECT_EQ(Press(service, ids, 1, 65), Actions{});
+  ExpectSameAfterRestart(store, service, ids);
 }
 
 // Slots are record numbers plus one: id 7 sits at record 4 and reports slot 5. Record 60 is the
